The arithmetic that ties a scroll bar's value to its handle's place on the track is written out several times. Placing the handle, testing a press against it and dragging it each work out the free track again, and the flip for reversed directions exists in two forms. A change to one copy can easily miss the others, and then the handle would be drawn in one place and pressed in another. Please state each of these rules once in Scrollbar's source and have the handlers rely on it. Placement, presses and drags must give the same results as today.

The geometry of a scroll bar's handle rests on one rule: the handle's start travels only over the part of the track that the handle leaves free. PlaceHandle applies it as the clamped value times `1.0f - s`. OnPointerDown applies it again as `value * (1.0f - size)`, and a few lines later it computes the same free part as `room`. OnDrag computes `room` a third time. Nothing connects these copies, although the press test is only right if it describes the same handle that PlaceHandle puts on the track.

The second repeated rule is the direction. PlaceHandle turns the handle's start into `1.0f - from - s` when the direction is reversed, and PointerShare turns a pointer's position into `1.0f - t`. These look like two formulas, but they are one: a stretch of the track counted from the other end, where a pointer position is simply a stretch of length 0. Applying it twice gives back the start, so the same function serves both for shares becoming anchors and for positions becoming shares.

I want two small helpers in the anonymous namespace. `Oriented` does the flip for a stretch with a given start and length. `HandleTravel` is built from a handle length, keeps the free track as `room`, and answers the questions the members ask: where the handle starts for a value, whether it covers a share of the track, how much value a distance is worth, and whether the handle has no free track at all. A private member function would be the obvious alternative, but it would have to be declared in the header, and these rules need nothing from the class except the numbers passed to them.

The main trap is clamping. PlaceHandle clamps `value` and `size` before using them, while the pointer handlers use the fields as they are. Both are public, reflected fields, so data can probably put a number outside the range into them without going through SetValue or SetSize. If `HandleTravel` clamped its input, a `size` of -0.5 would give OnDrag a `room` of 1 where it now gets 1.5, and the drag would change the value by a different amount. That is a change of behaviour, so PlaceHandle keeps its clamps at the call and the handlers keep passing `size` unchanged.

The second trap is the form of the comparisons. OnPointerDown acts when `t < from || t > from + size`, and OnDrag gives up when `room <= 0.0f`. With a NaN, a comparison and its apparent opposite are both false, so rewriting them carelessly would change the result. I therefore make `Covers` the plain negation of the present press condition, and `Stuck` exactly `room <= 0.0f`. A pointer share that is NaN still counts as on the handle and moves nothing. A NaN `size` still passes the check in OnDrag and leaves the result to SetValue, as it does now.

OnPointerDown tests `room > 0.0f` today, not `room <= 0.0f`. The two differ only for a NaN `room`, which means a NaN `size`, and in that case both press comparisons are already false. So leaving early when the handle is `Stuck` or covers the press gives the same outcome as the nested conditions. I keep the PointerShare call ahead of that check, because it measures the track through CanvasToLocal, and I don't want to alter when that happens.

Take value 0.25 and size 0.2. PlaceHandle now computes 0.25 * 0.8 = 0.2 for the start, so the handle runs from 0.2 to 0.4. In a reversed direction it computes 1 - 0.2 - 0.2 = 0.6, so the handle runs from 0.6 to 0.8. With the helpers, `StartAt(0.25f)` gives the same 0.2, and `Oriented` with length 0.2 gives the same 0.6. A pointer at 0.7 of a reversed track becomes 0.3 through `1.0f - t`, and it becomes 0.3 again through `Oriented` with length 0.

For the same bar, a press at share 0.7 lies beyond 0.4, so the present lines set the value to (0.7 - 0.1) / 0.8 = 0.75. `ValueOver(0.6f)` divides by the same 0.8 and gives 0.75 too. A press at 0.3 lies between 0.2 and 0.4, so neither form sets a value. A drag over 0.4 of the track adds 0.4 / 0.8 = 0.5 in both. With size 1 the free track is 0, and presses and drags both leave the value alone before and after.

The class's interface stays as it is, so the scroll view, which sets the size and then the value with notification off, is unaffected. The comments that carry worked examples are worth keeping, but the one about the handle's travel belongs beside the helper that now states the rule. PlaceHandle only needs a short remark on why it clamps.

A test should pin the numbers above in a forward and a reversed direction: the anchors for value 0.25 with size 0.2, a press at 0.7, a press on the handle, and a drag over 0.4 of the track. A press exactly at the handle's edge should leave the value unchanged, because the comparisons are strict. A bar of size 1 that ignores presses and drags completes the set. All of these expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -16,6 +16,31 @@
 
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The start of a stretch of the track, counted from the other end when the direction is reversed:
+// a stretch from 0.2 to 0.4 then starts at 0.6. It is its own inverse, so it turns shares into
+// anchors and positions into shares alike.
+float Oriented(SliderDirection d, float from, float length) { return Reversed(d) ? 1.0f - from - length : from; }
+
+// Relates the value to the place of a handle `length` of the track long. The handle's start travels
+// only over the track it leaves free: value 0.25 with length 0.2 runs from 0.2 to 0.4.
+struct HandleTravel {
+  explicit HandleTravel(float handleLength) : length(handleLength), room(1.0f - handleLength) {}
+
+  // True when the handle leaves no track to travel over.
+  bool Stuck() const { return room <= 0.0f; }
+  float StartAt(float value) const { return value * room; }
+  // Edges count as covered, and so does a share that is NaN.
+  bool Covers(float value, float share) const {
+    const float from = StartAt(value);
+    return !(share < from || share > from + length);
+  }
+  // The change of value that moves the handle by `distance`. Not for a stuck handle.
+  float ValueOver(float distance) const { return distance / room; }
+
+  float length;
+  float room;
+};
 
 }  // namespace
 
@@ -43,15 +68,13 @@
   RectTransform* h = handleRect.Get();
   if (!h) return;
   const int axis = AxisOf(direction);
-  const float s = std::clamp(size, 0.0f, 1.0f);
-  // The handle's start travels only over the track it leaves free: value 0.25 with size 0.2 runs
-  // from 0.2 to 0.4, and reversed from 0.6 to 0.8.
-  float from = std::clamp(value, 0.0f, 1.0f) * (1.0f - s);
-  if (Reversed(direction)) from = 1.0f - from - s;
+  // Both fields can be set directly, so they are clamped here to keep the handle on the track.
+  const HandleTravel travel(std::clamp(size, 0.0f, 1.0f));
+  const float from = Oriented(direction, travel.StartAt(std::clamp(value, 0.0f, 1.0f)), travel.length);
   Vec2 min(0.0f);
   Vec2 max(1.0f);
   min[axis] = from;
-  max[axis] = from + s;
+  max[axis] = from + travel.length;
   h->anchorMin = min;
   h->anchorMax = max;
 }
@@ -67,9 +90,8 @@
   const UiRect r = track->PlacedRect();
   const float length = r.Size()[axis];
   if (length <= 0.0f) return value;
-  float t = ((*local)[axis] - r.min[axis]) / length;
-  if (Reversed(direction)) t = 1.0f - t;
-  return t;
+  // A point is a stretch of length 0.
+  return Oriented(direction, ((*local)[axis] - r.min[axis]) / length, 0.0f);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
@@ -77,13 +99,11 @@
   if (!IsUsable()) return;
   // A press on the track away from the handle brings the handle's middle there.
   const float t = PointerShare(e.position);
-  const float from = value * (1.0f - size);
-  if (t < from || t > from + size) {
-    const float room = 1.0f - size;
-    // With size 0.2 a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, which places the handle from
-    // 0.6 to 0.8.
-    if (room > 0.0f) SetValue((t - size * 0.5f) / room);
-  }
+  const HandleTravel travel(size);
+  if (travel.Stuck() || travel.Covers(value, t)) return;
+  // With size 0.2 a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, which places the handle from
+  // 0.6 to 0.8.
+  SetValue(travel.ValueOver(t - travel.length * 0.5f));
 }
 
 void Scrollbar::OnBeginDrag(const PointerEvent& e) {
@@ -93,11 +113,11 @@
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
   if (!IsUsable()) return;
-  const float room = 1.0f - size;
-  if (room <= 0.0f) return;
+  const HandleTravel travel(size);
+  if (travel.Stuck()) return;
   // Works from where the drag began, so the handle doesn't jump to the pointer. With size 0.2,
   // moving 0.4 of the track changes the value by 0.5.
-  SetValue(dragStartValue_ + (PointerShare(e.position) - dragStartShare_) / room);
+  SetValue(dragStartValue_ + travel.ValueOver(PointerShare(e.position) - dragStartShare_));
 }
 
 }  // namespace rb
